The window input test that maps a plain joystick through the settings folder points XDG_CONFIG_HOME at a temporary folder and puts things right only in its last lines. If an ASSERT ends that test early, the variable keeps pointing at the temporary folder and the folder stays on disk, so tests that run later in the same process read their settings folder from the wrong place. One failure can then disturb unrelated tests. The variable and the folder should be cleaned up however the test ends, and the test should always begin with an empty settings folder.

The mapping test builds a folder named after getpid(), creates a soulrescue directory in it, remembers the old XDG_CONFIG_HOME and points the variable at the new folder. The matching clean-up is a block of plain statements at the very end of the body. That works only if control reaches the end. Soon after the setenv comes ASSERT_TRUE on attach, and a failed ASSERT in a test body is a return statement, so nothing below it runs.

What is left behind matters because the environment belongs to the process and not to the test. The platform's settings directory is $XDG_CONFIG_HOME/soulrescue, and the pads take a gamecontrollerdb.txt from the settings folder. A test that runs afterwards in the same process would therefore look in the leftover folder. Once the mapping has been written there, a plain joystick can count as a pad where nobody expects it.

Take XDG_CONFIG_HOME=/srv/config, process id 4242 and a temporary directory of /tmp. If the first attach returns false, the present lines leave the variable at /tmp/sr_pads_4242 and the folder on disk. With the clean-up tied to an object's lifetime, the same return runs the destructor, the variable is /srv/config again and the folder is removed. If the variable was not set at all, the early return now leaves it at the temporary path, whereas the destructor unsets it.

I want a small class whose constructor sets up the folder and the variable and whose destructor undoes both. The test then holds one local object, declared before the first start(), so every way out of the body passes through the destructor, an exception caught by the framework included. The obvious alternative is to restore the variable in the fixture's TearDown. That does not fit here: the test starts the window a second time after it writes the mapping, so it probably goes through TearDown in the middle, and the variable must still point at the private folder at that moment. Turning the ASSERTs into EXPECTs would only let the test run on with a pad that does not exist.

The old value has two states that must stay apart, namely unset and set, where a set value may also be empty. The present code keeps a string for the value and the old getenv pointer as a marker. A std::optional<std::string> expresses this directly, and it also avoids holding a pointer that setenv may invalidate. It needs the <optional> header, and the error code in the destructor calls for <system_error>.

The folder name depends on the process id alone, so a repeated run within one process, or a later process that gets the same id, uses the same path. If an old gamecontrollerdb.txt is still there, the plain joystick of the first half could be recognised before the test has written any mapping. I therefore empty the path in the constructor before creating the directories. If that or the creation throws, the variable has not been touched yet, because setenv comes last.

The destructor has to be careful in another way. The throwing form of remove_all would end the process if it failed inside a destructor, so I use the form with an error code and ignore the result. This means that a folder that cannot be deleted no longer fails the test by an exception. I accept that, since it says nothing about pads, and the constructor empties the path again the next time it is used. The variable is restored before the deletion, so it does not depend on the file system.

The checks on the joystick and its mapping stay as they are, and the mapping file is still written to the soulrescue directory under the private folder, now through the object's accessor. The existing test covers the normal path. The early path can be checked by making an attach fail for a moment and looking at XDG_CONFIG_HOME in a following test. I would not keep a deliberately failing test for it.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/keyint.hpp"
@@ -377,17 +379,50 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+namespace {
+
+// An empty settings folder of the test's own, with XDG_CONFIG_HOME pointing to it. The destructor
+// undoes both, so they are also undone when an ASSERT ends the test early.
+class PrivateConfigHome {
+  public:
+    PrivateConfigHome() : root_(std::filesystem::temp_directory_path() / ("sr_pads_" + std::to_string(getpid())))
+    {
+        // Copied now because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
+        // A run that was killed may have left a mapping under the same process id.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(settingsFolder());
+        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    }
+    ~PrivateConfigHome()
+    {
+        // A variable that was not set before is removed, since an empty one is not the same as
+        // none.
+        if (saved_) {
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+    std::filesystem::path settingsFolder() const { return root_ / "soulrescue"; }
+
+  private:
+    std::filesystem::path root_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // A mapping in the settings folder's gamecontrollerdb.txt makes a plain
 // joystick a pad.
 TEST_F(WindowInput, AMappingInTheSettingsFolderMakesAJoystickAPad)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sr_pads_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "soulrescue");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied now because setenv may invalidate the pointer from getenv. Later saved serves only to
-    // tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Lives to the end of the test, over both starts of the window.
+    const PrivateConfigHome config;
     start();
     pads_.emplace_back();
     ASSERT_TRUE(pads_.back().attach(SDL_JOYSTICK_TYPE_UNKNOWN));
@@ -404,7 +439,7 @@
     id.replace(4, 4, "0000");
     // The temporary stream closes at the end of the statement, so the mapping is on disk before
     // start() opens the window again.
-    std::ofstream(dir / "soulrescue" / "gamecontrollerdb.txt")
+    std::ofstream(config.settingsFolder() / "gamecontrollerdb.txt")
         << id << ",Remapped pad,a:b5,b:b1,dpleft:b13,dpright:b14,start:b6,platform:Linux,\n";
     start();
     platform::SceneScope game(platform::Scene::Level, 1);
@@ -415,12 +450,4 @@
     // controller button, 5 would be the guide button.
     pads_.back().button(static_cast<SDL_GameControllerButton>(5), true);
     EXPECT_TRUE(until([] { return KEYLIST[CTRL] == 1; }));
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        // A variable that was not set before is removed, since an empty one is not the same as
-        // none.
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(dir);
-}
+}
